The ReadID3 tests say that a record lists its keys in a fixed order, but a test that compares just the values by key cannot notice a wrong order. It also misses a key that appears twice, because the later value silently replaces the earlier one. Every record the tests read should be held to the documented key order, with each key at most once and no unknown keys. There should also be a case where the file stores its tags in the opposite order, so that the record's order is shown not to depend on the file's.

The comment above kOrder states the rule plainly: records list the keys in this order. The weakness is in how the rule is checked. readTags fills three containers, values, order and raw, and the comment on Tags says that values keeps only the last value of a repeated key, while order and raw keep one entry per pair. A test that looks only at values therefore discards both the sequence and the number of pairs. The FLAC test that ends in EXPECT_EQ(readTags(flac).values, expected) is such a test: it throws the rest of the Tags away.

Take a record with the pairs Title, Number, Title, where the last Title carries the expected text. values then has two entries and equals the expected map, so a values-only check passes. order, however, is Title, Number, Title. With a comparison of order against the keys of values arranged by kOrder, the right-hand list is Title, Number, the two lists differ in length, and the check fails as it should.

I could add an order comparison to each test, but that repeats the same line everywhere, and the next test somebody writes could leave it out again. readTags already verifies the record while walking it, and the order of the keys is a property of the record just as its terminators are. Putting the check at the end of readTags covers each record that is read through it, whatever the calling test does with the result. The expected list can be derived from values, so readTags needs no extra parameter and its callers stay as they are.

The derivation is a small function, recordOrder, which walks kOrder and keeps the keys that values contains. Comparing its result with t.order catches three faults at once. A misplaced key changes the sequence, a repeated key makes t.order longer, and a key that kOrder does not know appears in t.order but not in the derived list. A missing key is not a fault at this level, because a file may lack a tag. Which keys must be present remains a question for each test's own map.

kOrder has to be defined before readTags for this, so it moves up, with its content and its comment unchanged. The comparison itself has to be an EXPECT and not an ASSERT. The comment before FreeID3 relies on the checks above it not returning, and the record must still be freed when the order is wrong. Placing the comparison after the loop and before that comment keeps the comment true.

An empty record needs no special treatment. When a file has no tags, t.order is empty, values is empty, and recordOrder returns an empty list, so the comparison holds. The test for files without tags keeps its meaning.

The general check is only as strong as its inputs. If a file stores its tags in the same sequence as kOrder, an implementation that merely copied the file's sequence would pass too. So I also want a FLAC file whose tags are set backwards, from ENCODEDBY to TITLE. For it the record should list Title, Number, Artist, Album, Year, Category, EncodedBy. If the library followed the file, t.order would start with EncodedBy and end with Title; a comparison of values alone would accept that, while the new test rejects it. I spell out the expected order literally there, so that the case does not depend on recordOrder being right. I leave out Comment, Copyright and URL, because seven keys are enough to show a reversal.

The new case also compares the values, so that a correct sequence with mixed-up contents does not pass. I expect the library to satisfy all of this, since the comment on kOrder describes records in general and not one container. That ReadID3 builds its record from a fixed list of keys is probably so, but it still has to be confirmed by running the suite against the built library.

@@ -38,6 +38,20 @@
 // when they were well-formed.
 bool validUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Records list the keys in this order.
+const QStringList kOrder = {"Title",    "Number",  "Artist",    "Album", "Year",
+                            "Category", "Comment", "Copyright", "URL",   "EncodedBy"};
+
+// The keys of values as a record must list them: each once, in the order of kOrder.
+QStringList recordOrder(const QMap<QString, QString>& values) {
+    QStringList keys;
+    for (const QString& key : kOrder) {
+        if (values.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // null stays true when ReadID3 gives no record. values keeps only the last value of a repeated
@@ -86,6 +100,9 @@
         t.order << QString::fromUtf8(key);
         t.raw << value;
     }
+    // values hides the order and any repeated key, so the keys are compared as a list too. A
+    // misplaced, repeated or unknown key makes the lists differ.
+    EXPECT_EQ(t.order, recordOrder(t.values));
     // The checks above are EXPECTs, which do not return, so the record is freed even when they
     // fail.
     Decoders().FreeID3(record);
@@ -130,10 +147,6 @@
     {"URL", "https://example.org/x"},
     {"EncodedBy", "A Person"},
 };
-
-// Records list the keys in this order.
-const QStringList kOrder = {"Title",    "Number",  "Artist",    "Album", "Year",
-                            "Category", "Comment", "Copyright", "URL",   "EncodedBy"};
 
 // Both containers must give all ten values in the record's key order.
 TEST(ReadId3, FfmpegWrittenTagsOfWmaAndWavPack) {
@@ -225,6 +238,27 @@
     EXPECT_EQ(readTags(flac).values, expected);
 }
 
+// metaflac stores the tags in the order given, here the reverse of the record's. The record must
+// keep its own order.
+TEST(ReadId3, KeyOrderDoesNotFollowTheFile) {
+    const QString flac = made("reversed.flac", "flac", {"-s", "-f", "-o", "OUT", "IN"});
+    ASSERT_TRUE(RunTool(
+        "metaflac", {"--set-tag=ENCODEDBY=A Person", "--set-tag=GENRE=Jazz", "--set-tag=YEAR=1999",
+                     "--set-tag=ALBUM=Round Trips", "--set-tag=ARTIST=The Testers",
+                     "--set-tag=TRACKNUMBER=7", "--set-tag=TITLE=Backwards", flac}));
+    const QMap<QString, QString> expected = {
+        {"Title", "Backwards"},   {"Number", "7"},  {"Artist", "The Testers"},
+        {"Album", "Round Trips"}, {"Year", "1999"}, {"Category", "Jazz"},
+        {"EncodedBy", "A Person"},
+    };
+    // Written out, so that this case does not rest on recordOrder.
+    const QStringList order = {"Title", "Number",   "Artist",   "Album",
+                               "Year",  "Category", "EncodedBy"};
+    const Tags t = readTags(flac);
+    EXPECT_EQ(t.values, expected);
+    EXPECT_EQ(t.order, order);
+}
+
 TEST(ReadId3, FilesWithoutTagsGiveAnEmptyRecord) {
     const QString flac = made("plain.flac", "flac", {"-s", "-f", "-o", "OUT", "IN"});
     // Both files give a record with no pairs, not a null record, which separates "no tags" from
